The deathmatch tests leave much of the knock-out unproven. The draw is checked only for a few hand-picked line-ups of humans. In the bracket test the opponent in the second semi-final is not checked, nor is who reaches the final, and the final's rules are checked only if the loop happens to meet a final. No test plays a tournament of humans only, and none takes four entrants past the first round. Please cover the draw for every mix of humans and computers, and follow results through to the final for four and eight entrants, so that a bracket fault cannot pass unnoticed.

The bracket test stops short of the point where a knock-out usually goes wrong. Once semi-final 4 is ready, it checks that the home team is 103 and that the first entrant of match 5 is the one with team id 101. Nothing there looks at the second entrant of either semi-final. If the winner of match 2 were sent to match 5 and the winner of match 3 to match 4, those checks would still pass.

The closing loop has a quieter weakness. The checks on `leg` and `matchKindCode` sit inside an `if` that requires match 6 to have a first entrant and no result. If that condition were never true during the loop, both checks would be skipped and the test would still be green as long as match 6 ended with a record. The loop also has no upper limit, so a result that was not stored would hang the test instead of failing it.

The draw is checked against exact pairs for a handful of line-ups. These are good examples, but the cases around the edit cover all humans, four of each and no human. A line-up where humans outnumber the computer without filling the field has a different shape: some pairs are mixed and the last are human against human. That deserves an exact case of its own.

For that case I take humans in slots 1, 2, 4, 5 and 7, with the computer in 0, 3 and 6. The existing expectations all fit one rule: humans fill the list from the front, computers fill it from the back, and place k meets the place equally far from the end. The list is then 1, 2, 4, 5, 7, 6, 3, 0, and the pairs are 1-0, 2-3, 4-6 and 5-7. Three humans meet the three computers and the remaining two meet each other, which matches the header's statement that humans meet the computer while both remain.

Exact pairs for every line-up would mean writing the draw a second time in the test, and a copied rule can copy a mistake. I prefer to check properties over all combinations, which is 16 for four entrants and 256 for eight. Every entrant must be drawn exactly once, the number of mixed pairs must equal the smaller of the two groups, and the human must be listed first in a mixed pair. The exact table stays beside this, because properties alone would not fix which opponent someone gets.

To build a line-up from a bit mask, `enter` has to accept a list made at run time, and a `std::initializer_list` cannot be filled that way. Taking a `const std::vector<int> &` solves this, and braced calls such as `enter({3, 6})` still compile because the vector is built from the braces. An `initializer_list` passed as a variable converts implicitly too. A `Pair` alias also keeps the new expectations short.

Two small helpers carry the bracket checks. `pairing` translates the slots held in a match back to the slots given on entry, going through the team id, because the draw probably reorders the entrants and a raw slot number would then mean something else afterwards. `winner` reads the goals from the match record and gives the first entrant only if he scored more, so a level score sends the second through. It answers -1 when there is no record, which makes a missing result a plain mismatch and not a null dereference.

With those helpers the semi-final checks become complete. Match 4 must be 3 against the winner of match 2, and match 5 must be 1 against the winner of match 3. The computer matches are random, so I read their winners from the records and do not hard-code what seed 7 produces. Under the present lines a swap of those two winners passes, while under the new lines both comparisons fail unless the two values are equal, which cannot happen as they are different entrants.

In the loop of the existing test, entrant 3 is a human who wins the replayed semi-final 3-1 and so also plays the final. The other semi-final is between computers and should be decided without being played. That gives exactly two passes through the loop and exactly one of them with a final waiting. Counting both turns the conditional rule checks into checks that must run, and the assertion on `played` ends a loop that would otherwise go on.

I compare the finalists without regard to order. It is likely that the winner of match 4 is listed first, but nothing I rely on here states it, and the test should not invent a requirement. `std::minmax` with a braced list returns its values by copy, so comparing two of its results is safe; the form that takes two references would be risky with temporaries.

A tournament of humans only removes chance altogether. `playOut` lets the entrant with the higher slot win each match, with 2-1 at home and 0-1 away. For eight entrants the first round is 0-7, 1-6, 2-5 and 3-4, and every one of those is an away win. The semi-finals are then 7-5 in match 4 and 6-4 in match 5, both home wins, and 7 beats 6 in the final. Away wins are thus carried on into the bracket, and seven matches must have been played.

For four entrants I do not assume which match index holds the final, since that probably depends on how the bracket is laid out for the smaller field. The test therefore looks at the pairs in the order they were played: 0-3, then 1-2, then the final between 2 and 3. `playOut` stops after `DM_MATCHES` matches, so a tournament that never ends shows up as a wrong count, and the following `DMprepareNextMatch` must answer 0.

I considered adding a tournament without any human, but I would have to assume how preparation behaves when no match is left to play by hand, so I leave it out. None of the present checks is loosened: the record of match 6, the null next match and the final 0 from `DMprepareNextMatch` are still required. The new tests use no random numbers, and the added checks in the seeded test hold for whatever results the computers get.

@@ -12,10 +12,11 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
 
 // Eight entrants, team id 100 + the slot they were given, humans where asked.
-void enter(std::initializer_list<int> humans, int count = 8)
+void enter(const std::vector<int> &humans, int count = 8)
 {
   DMinit();
   DMsetEntrantCount(count);
@@ -33,6 +34,37 @@
   for (int k = 0; k < DMgetEntrantCount() / 2; ++k)
     out.push_back({DMgetMatchTeamId(0, k) - 100, DMgetMatchTeamId(1, k) - 100});
   return out;
+}
+
+// A match's entrants as their slots before the draw.
+Pair pairing(int match)
+{
+  const DeathmatchMatch m = *DMgetMatch(match);
+  return {DMgetEntrantTeamId(m.first) - 100, DMgetEntrantTeamId(m.second) - 100};
+}
+
+// Who goes through: the second entrant unless the first scored more; -1
+// without a result.
+int winner(int match)
+{
+  const DeathmatchMatch *r = DMgetMatchRecord(match);
+  if (!r)
+    return -1;
+  const bool firstWon = r->firstGoals > r->secondGoals;
+  return firstWon ? pairing(match).first : pairing(match).second;
+}
+
+// Plays the matches left, the higher slot winning each; the pairs as played.
+Pairs playOut()
+{
+  Pairs played;
+  while (played.size() < DM_MATCHES && DMprepareNextMatch()) {
+    const int home = DMgetNextHomeTeamId() - 100, away = DMgetNextAwayTeamId() - 100;
+    played.push_back({home, away});
+    DMmarkCurrentMatch();
+    DMstoreResult(home > away ? 2 : 0, 1);
+  }
+  return played;
 }
 
 TEST(Deathmatch, FirstRoundDraws)
@@ -45,6 +77,8 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, {{0, 7}, {1, 6}, {2, 5}, {3, 4}}},
       // four of each: every pair a human against the computer
       {{0, 1, 2, 3}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+      // more humans than computers: the humans left over meet each other
+      {{1, 2, 4, 5, 7}, {{1, 0}, {2, 3}, {4, 6}, {5, 7}}},
       // no human: the others fill the list from its back
       {{}, {{7, 0}, {6, 1}, {5, 2}, {4, 3}}},
   };
@@ -54,6 +88,36 @@
   }
   enter({2}, 4);
   EXPECT_EQ(firstRound(), (Pairs{{2, 0}, {3, 1}}));
+}
+
+TEST(Deathmatch, EveryDrawMixesHumansAndComputersWhileBothRemain)
+{
+  for (int count : {4, 8}) {
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      SCOPED_TRACE(testing::Message() << count << " entrants, humans " << mask);
+      std::vector<int> all, humans, drawn;
+      for (int s = 0; s < count; ++s) {
+        all.push_back(s);
+        if ((mask >> s) & 1)
+          humans.push_back(s);
+      }
+      enter(humans, count);
+      int mixed = 0;
+      for (const Pair &p : firstRound()) {
+        drawn.push_back(p.first);
+        drawn.push_back(p.second);
+        const auto firstHuman = std::count(humans.begin(), humans.end(), p.first);
+        if (firstHuman != std::count(humans.begin(), humans.end(), p.second)) {
+          ++mixed;
+          EXPECT_EQ(firstHuman, 1);  // the human is the home side
+        }
+      }
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, all);
+      const int humanCount = int(humans.size());
+      EXPECT_EQ(mixed, std::min(humanCount, count - humanCount));
+    }
+  }
 }
 
 TEST(Deathmatch, ResultsFillTheBracketAndComputerMatchesHaveAWinner)
@@ -79,6 +143,8 @@
   // semi-final 4: winner of match 0 (3) against the winner of match 2
   EXPECT_EQ(DMgetNextHomeTeamId(), 103);
   EXPECT_EQ(DMgetMatch(5)->first, DMfindEntrant(101));
+  EXPECT_EQ(pairing(4), Pair(3, winner(2)));
+  EXPECT_EQ(pairing(5), Pair(1, winner(3)));
   EXPECT_EQ(DMgetMatchKickOffIndex(4), 6);
   DMmarkCurrentMatch();
   DMsetMatchInProgress(1);
@@ -98,19 +164,52 @@
   EXPECT_TRUE(DMgetMatchRecord(0));
   EXPECT_EQ(DMisMatchInProgress(), 0);
 
-  // play on to the end: the final gets its rules, then nothing is left
+  // play on to the end: 3 plays the semi-final and the final, which gets its
+  // rules, then nothing is left
+  int played = 0, finals = 0;
   while (DMprepareNextMatch()) {
+    ++played;
+    ASSERT_LE(played, 2);
     DMmarkCurrentMatch();
     DMsetFinalRules();
     if (DMgetMatch(6)->first != DM_EMPTY && !DMgetMatchRecord(6)) {
+      ++finals;
       EXPECT_EQ(Match_settings()->leg, 2);
       EXPECT_EQ(Match_settings()->matchKindCode, 2);
     }
     DMstoreResult(3, 1);
   }
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(finals, 1);
   EXPECT_TRUE(DMgetMatchRecord(6));
+  const Pair last = pairing(6);
+  EXPECT_EQ(std::minmax({last.first, last.second}), std::minmax({3, winner(5)}));
   EXPECT_EQ(DMgetNextMatch(), nullptr);
   EXPECT_EQ(DMprepareNextMatch(), 0);
+}
+
+TEST(Deathmatch, EightHumansPlaySevenMatches)
+{
+  enter({0, 1, 2, 3, 4, 5, 6, 7});
+  const Pairs played = playOut();
+  EXPECT_EQ(DMprepareNextMatch(), 0);
+  ASSERT_EQ(played.size(), 7u);
+  // 7, 6, 5 and 4 win the first round as the second entrants
+  EXPECT_EQ(pairing(4), Pair(7, 5));
+  EXPECT_EQ(pairing(5), Pair(6, 4));
+  EXPECT_EQ(std::minmax({played[6].first, played[6].second}), std::minmax({6, 7}));
+  EXPECT_EQ(winner(6), 7);
+}
+
+TEST(Deathmatch, FourHumansPlayThreeMatches)
+{
+  enter({0, 1, 2, 3}, 4);
+  const Pairs played = playOut();
+  EXPECT_EQ(DMprepareNextMatch(), 0);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0], Pair(0, 3));
+  EXPECT_EQ(played[1], Pair(1, 2));
+  EXPECT_EQ(std::minmax({played[2].first, played[2].second}), std::minmax({2, 3}));
 }
 
 TEST(Deathmatch, ShuffleKeepsTheEntrants)
